The pad check reports the buttons SDL sees, but there is no way to ask where the sticks and triggers stand, so a wrong axis range or mapping goes unnoticed. Add an `axes` command on standard input that prints, on one line, the current value of each axis SDL maps on the pad, and says so if the pad is gone. Existing output must stay as it is.

The header comment lists two commands, `rumble` and `quit`, and says that the program reports each controller button SDL sees. Sticks and triggers appear nowhere in that description. If someone types `axes` today, the line does not match the `rumble` pattern, so it falls to the last branch and prints `error: unknown command axes`. For a check that stands in for a game, this is a real gap: a pad can have correct buttons and still have a stick with the wrong range or a trigger on the wrong axis.

The obvious alternative is to print a line for every axis event, as the header describes for buttons. I prefer a command. A moving stick sends a stream of intermediate values, and unsolicited lines could land between a command and its answer, where whatever drives this program probably expects `rumble ok`. A command leaves the output of existing sessions unchanged and gives one settled answer at a moment the caller chooses. It becomes one more branch before the unknown-command case, with the work in a helper, `report_axes`.

The helper calls `SDL_PumpEvents` first, because `SDL_GameControllerGetAxis` returns the state from SDL's last update, and the pad may have moved since then. Pumping only queues events, so a button press picked up here is not consumed by the helper and can still be polled afterwards. Two cases need care because a plain zero would mislead. An axis without a mapping also reads 0, so I ask `SDL_GameControllerHasAxis` and leave such an axis out. A pad that has been unplugged may also look as if it were at rest, so `SDL_GameControllerGetAttached` is checked after the pump, and the answer is then `axes failed: the pad is gone`, which follows the form of `rumble failed`.

With all six standard axes mapped, the left stick pushed fully right and the others reading zero, `axes` gives `axes leftx=32767 lefty=0 rightx=0 righty=0 lefttrigger=0 righttrigger=0`. With the right trigger fully pulled and the sticks centred, `righttrigger` reads 32767 and the rest read 0. The names come from `SDL_GameControllerGetStringForAxis`, so they match SDL's own mapping strings. `SDL_GameControllerHasAxis` needs a fairly recent SDL2, but `SDL_GameControllerHasRumble`, which the program probably needs anyway for its opening line, is newer still.

The header comment has to describe the new command and its value ranges, since it is the usage text for whoever writes the driving side. A test should send known positions for a stick and a trigger, then compare the named values. It should also check that a released trigger reads 0 and not a negative number, and that `axes` after unplugging gives the failure line. The test has to let the input arrive before it asks, because the command reports only what SDL has received by then.

@@ -2,6 +2,9 @@
  * given as an SDL game controller, says what SDL makes of it, then takes commands on
  * standard input, one per line:
  *   rumble LOW HIGH MS     SDL_GameControllerRumble (motors 0-65535, MS 0: until changed)
+ *   axes                   where each axis SDL maps on the pad stands now, on one line:
+ *                          "axes NAME=VALUE ..." (sticks -32768 to 32767, triggers 0 to
+ *                          32767), or "axes failed: ..." once the pad is gone
  *   quit
  * and reports each controller button SDL sees: "button NAME down|up". Run with
  * SDL_JOYSTICK_DISABLE_UDEV=1 where no udev runs. */
@@ -61,6 +64,25 @@
     return 1;
 }
 
+/* Answers "axes". SDL reads 0 for an axis it has no mapping for, the same as for one at
+ * rest, so those without a mapping are left out; a pad that is gone is said to be gone. */
+static void report_axes(SDL_GameController *pad)
+{
+    SDL_PumpEvents(); /* take in what the pad sent last; button events stay queued */
+    if (!SDL_GameControllerGetAttached(pad)) {
+        printf("axes failed: the pad is gone\n");
+        return;
+    }
+    printf("axes");
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const SDL_GameControllerAxis axis = (SDL_GameControllerAxis)i;
+        if (!SDL_GameControllerHasAxis(pad, axis))
+            continue;
+        printf(" %s=%d", SDL_GameControllerGetStringForAxis(axis), (int)SDL_GameControllerGetAxis(pad, axis));
+    }
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -100,6 +122,8 @@
                 printf("rumble ok\n");
             else
                 printf("rumble failed: %s\n", SDL_GetError());
+        } else if (strcmp(line, "axes") == 0) {
+            report_axes(pad);
         } else {
             printf("error: unknown command %s\n", line);
         }
